The updater tests judge versions almost entirely with single-digit numbers such as 0.2.1, 0.3.0 and 0.4.0. Those sort the same way as plain text, so an updater that compares version strings would pass nearly every check, then refuse 0.10.0 or move users backwards from it. Please cover versions where semantic precedence and text order disagree: two-digit numbers, pre-releases and build parts. The checks should reach the running version, the record of installed versions, the trees in the prefix and the final switch of `current`. Existing checks must stay as strict.

The updater has to decide whether one version is newer than another in several situations. It weighs an offer against the running program, against the record of what was installed before, and against the trees in the prefix. It then judges once more when `current` is about to move. A mistake in any of these either blocks a real update or lets an older release in, so each of them deserves a case where a wrong comparison gives a different answer.

The present inputs rarely do that. In `TheSwitchNeverMovesCurrentLower` the offer is 0.3.0 and the other install moves `current` to 0.4.0. In the last prefix case of the test with the stale manifest, the newer version is also 0.4.0. In the tampering table, the older version is 0.2.0 and the records are 0.4.0 and 0.3.0. For all of these, comparing the strings character by character gives the same order as comparing the numbers.

The one input there that separates the two orders is the pre-release case with 0.2.1-rc.1. As text it sorts above 0.2.1, while by precedence it sorts below. That case concerns only the running version, though. It says nothing about how the record, the trees or the switch compare.

The contract is clear enough to test against. `compare_precedence` compares the three numbers first, places a pre-release before the same version without one, compares numeric pre-release identifiers as numbers, and ignores the build part. `install_version` makes a tree current only when it is above the version `current` names at that moment. I therefore expect the program to satisfy the new cases as it stands, and this is a matter of sharper tests only.

Take the switch as a worked example. Today `current` is moved to 0.4.0 after the check, and installing 0.3.0 must fail with the text "0.3.0 is not newer than the current version 0.4.0". A text comparison also finds 0.3.0 below 0.4.0, so it would pass. With `current` at 0.10.0, a text comparison looks at 3 against 1 in the second number and calls 0.3.0 newer. It would then move the link backwards, whereas the test now demands the refusal ending in 0.10.0.

I run both versions through one loop in that test, reusing the single offer obtained before `current` moves. That keeps the meaning of the test, which is that the check has already passed and only the switch can refuse. It also avoids a second `check_update`, which would see the moved `current` and never reach the switch. `UpdateService` keeps nothing but its configuration as a member, so calling `download_and_install_update` twice with the same offer is reasonable. The checks on the error, the link, the absent 0.3.0 tree and the staging leftovers all stay, and they now run for both versions.

For the prefix, I add three cases to the existing table. With `current` at 0.10.0, the program at 0.2.1 must be told "installed 0.10.0". With only a 0.10.0 tree present and `current` unchanged, the offer of 0.3.0 must be withheld. The third case goes the other way: a tree of 0.3.0-rc.1 must not block 0.3.0, because the final release ranks above its own pre-release. As text the pre-release is the longer string and sorts higher, so a text comparison would wrongly give "no offer".

That third case is the first one to expect a proposed download, so two comments around the table become false. The remark that no case expects "offer X" has to change, and so does the one calling the manifest stale, since 0.3.0 is a proper update there. The loop only calls `check_update`, so the check that no 0.3.0 tree exists still holds. The cleanup also has to remove 0.10.0 and 0.3.0-rc.1 besides 0.4.0, or one case would leak into the next. `fs::remove_all` accepts a path that does not exist, so a short loop over the three names is enough.

The tampering table is the right place for the record and the running version, since its rows already pair a changed release with "no offer". I add a record of 0.10.0 against the usual 0.3.0, a pre-release 0.3.0-rc.1 against a record of 0.3.0, and an offer of 0.2.1+build.5 against the running 0.2.1. The last one pins that a rebuilt version with only a different build part is not an update. These rows go through the same check on the outcome as their neighbours.

Each row that changes the version must also change the trusted comment, because the comment names the version it vouches for. Today the three rows spell the version twice, and a slip in one of them would make a row test something other than the order of versions. With more such rows I prefer one small helper, `set_version`, that derives the comment from the version and the release's platform. The three existing rows produce exactly the same two strings through it as before.

Refusals alone are not enough, since a comparison that refuses too much would satisfy most of them. I want one positive path as well. A release of 0.10.0 is published while the record says 0.9.0 and a 0.9.0 tree is present, with `current` at 0.2.1. By precedence 0.10.0 is above all three, so it must install, move `current`, and leave "0.10.0" in the record. As text it is below all three, so that one outcome proves a good deal.

The same test then continues to show that the stored record is read back in the right order. The 0.10.0 tree is removed, `current` returns to 0.2.1, and the server offers 0.9.1. That version is above the running program and above the 0.9.0 tree, so only the record of 0.10.0 can keep it out, and the expected answer is "no offer". I do not assert anything about whether the 0.9.0 tree survives the install, because that is a separate question from ordering.

Finally, `highest_version_present` can be tested directly, with no server involved. I create 0.9.0, 0.10.0-rc.2, 0.10.0-rc.10 and 0.10.0, and then take the highest away one at a time. The expected sequence is 0.10.0, 0.10.0-rc.10, 0.10.0-rc.2, 0.9.0, which is exactly the reverse of what sorting the names as text gives. A folder whose name is not a version stays in the root throughout, so the final answer of none also shows that it is never chosen.

I considered testing only `compare_precedence`, which would be shorter. It would not show that each decision actually uses that function rather than comparing the strings at hand, and that is the risk here. Going through the service and the install tree costs a few more archive downloads, but it pins the behaviour users depend on. What the tests should fix is the outcome of each decision, so I leave out any expectation about how the comparison is made inside.

@@ -4,8 +4,8 @@
  * then download_and_install_update. One PKI and one server are shared by the suite, while the
  * prefix and work folders are fresh for each test. Tampering cases change a Release before or
  * after signing, then check part of the error text and that the old tree stands alone. Other tests
- * cover the version record, several installs sharing a prefix, pkexec, file modes and the layout
- * helpers.
+ * cover the version record, the order of versions, several installs sharing a prefix, pkexec, file
+ * modes and the layout helpers.
  */
 #include "update/update_service.hpp"
 
@@ -106,6 +106,12 @@
   nlohmann::json other_platforms = nlohmann::json::object();
 };
 
+// Makes the release one of `version`, with the trusted comment that vouches for it.
+void set_version(Release& r, const std::string& version) {
+  r.version = version;
+  r.trusted_comment = "quor-tray " + version + " " + r.platform;
+}
+
 class UpdateServiceTest : public ::testing::Test {
  protected:
   // Created once and shared by every test, the server after its folder, and deleted in reverse so
@@ -313,12 +319,18 @@
      "vouches for \"quor-tray 0.3.0 windows-x86_64\""},
     {"trusted comment as minisign writes it by default",
      [](Release& r) { r.trusted_comment = "timestamp:1765880000\tfile:quor-tray.tar.gz"; }, "vouches for"},
-    {"older version", [](Release& r) { r.version = "0.2.0"; r.trusted_comment = "quor-tray 0.2.0 linux-x86_64"; },
+    {"older version", [](Release& r) { set_version(r, "0.2.0"); }, "no offer"},
+    {"same version", [](Release& r) { set_version(r, "0.2.1"); }, "no offer"},
+    {"same version with a build part", [](Release& r) { set_version(r, "0.2.1+build.5"); }, "no offer"},
+    {"pre-release of our version", [](Release& r) { set_version(r, "0.2.1-rc.1"); }, "no offer"},
+    {"pre-release of the highest installed",
+     [](Release& r) {
+       set_version(r, "0.3.0-rc.1");
+       r.highest_installed = "0.3.0";
+     },
      "no offer"},
-    {"same version", [](Release& r) { r.version = "0.2.1"; r.trusted_comment = "quor-tray 0.2.1 linux-x86_64"; },
-     "no offer"},
-    {"pre-release of our version",
-     [](Release& r) { r.version = "0.2.1-rc.1"; r.trusted_comment = "quor-tray 0.2.1-rc.1 linux-x86_64"; }, "no offer"},
+    // As text, 0.10.0 would sort below the offered 0.3.0.
+    {"below a two-digit highest installed", [](Release& r) { r.highest_installed = "0.10.0"; }, "no offer"},
     {"below the highest installed", [](Release& r) { r.highest_installed = "0.4.0"; }, "no offer"},
     {"equal to the highest installed", [](Release& r) { r.highest_installed = "0.3.0"; }, "no offer"},
     {"only another platform's entry", [](Release& r) { r.platform = "windows-x86_64"; },
@@ -604,8 +616,20 @@
          point_current(r, "0.4.0");
        },
        "no offer"},
+      // As text, 0.10.0 would sort below both 0.2.1 and 0.3.0.
+      {"current is newer by a two-digit number",
+       [](const fs::path& r) {
+         add_tree(r, "0.10.0");
+         point_current(r, "0.10.0");
+       },
+       "installed 0.10.0"},
+      {"a tree newer by a two-digit number is present",
+       [](const fs::path& r) { add_tree(r, "0.10.0"); }, "no offer"},
+      // As text, the pre-release would sort above the release it leads to.
+      {"only a pre-release of the offered version is present",
+       [](const fs::path& r) { add_tree(r, "0.3.0-rc.1"); }, "offer 0.3.0"},
   };
-  publish({});  // a stale manifest offering 0.3.0
+  publish({});  // the manifest offers 0.3.0 in every case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prefix(root);
@@ -614,7 +638,7 @@
     const auto offer = service.check_update();
     ASSERT_TRUE(offer) << offer.error();
     std::string outcome = "no offer";
-    // "offer X" would mean a download was proposed; no case expects it.
+    // "offer X" means a download was proposed; only the pre-release case expects it.
     if (*offer) outcome = ((*offer)->installed ? "installed " : "offer ") + (*offer)->version;
     EXPECT_EQ(outcome, c.outcome);
     if (*offer && (*offer)->installed) {
@@ -622,7 +646,7 @@
     }
     // No case unpacks 0.3.0.
     EXPECT_FALSE(fs::exists(root / "0.3.0"));
-    fs::remove_all(root / "0.4.0");
+    for (const char* version : {"0.4.0", "0.10.0", "0.3.0-rc.1"}) fs::remove_all(root / version);
     // Each case undoes its changes, so the next one starts from 0.2.1 alone.
     point_current(root, "0.2.1");
   }
@@ -636,16 +660,42 @@
   UpdateService service(config());
   const auto offer = service.check_update();
   ASSERT_TRUE(offer && *offer);
-  // Between the check and the install, another install moves current to 0.4.0.
-  add_tree(root, "0.4.0");
-  point_current(root, "0.4.0");
-  const auto installed = service.download_and_install_update(**offer);
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "0.3.0 is not newer than the current version 0.4.0");
-  EXPECT_EQ(fs::read_symlink(root / "current"), "0.4.0");
-  EXPECT_FALSE(fs::exists(root / "0.3.0"));
-  // The refused switch leaves no staging folder.
-  EXPECT_EQ(leftovers_in(root), std::set<std::string>{});
+  // Between the check and the install, another install moves current higher. As text, 0.10.0 would
+  // sort below the offered 0.3.0.
+  for (const std::string higher : {"0.4.0", "0.10.0"}) {
+    SCOPED_TRACE(higher);
+    add_tree(root, higher);
+    point_current(root, higher);
+    const auto installed = service.download_and_install_update(**offer);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), "0.3.0 is not newer than the current version " + higher);
+    EXPECT_EQ(fs::read_symlink(root / "current"), higher);
+    EXPECT_FALSE(fs::exists(root / "0.3.0"));
+    // The refused switch leaves no staging folder.
+    EXPECT_EQ(leftovers_in(root), std::set<std::string>{});
+  }
+}
+
+// 0.10.0 is above the program (0.2.1), the record and the tree present (both 0.9.0), though as
+// text it would sort below all three.
+TEST_F(UpdateServiceTest, ATwoDigitNumberIsNewerThanAOneDigitOne) {
+  add_tree(root, "0.9.0");
+  Release r;
+  set_version(r, "0.10.0");
+  r.highest_installed = "0.9.0";
+  publish(r);
+  EXPECT_EQ(update_once(), "");
+  EXPECT_EQ(fs::read_symlink(root / "current"), "0.10.0");
+  EXPECT_EQ(read_text(record), "0.10.0\n");
+  EXPECT_EQ(update_once(), "installed 0.10.0");
+
+  // With that tree gone and `current` back, only the record is above 0.9.1.
+  fs::remove_all(root / "0.10.0");
+  point_current(root, "0.2.1");
+  Release older;
+  set_version(older, "0.9.1");
+  publish(older);
+  EXPECT_EQ(update_once(), "no offer");
 }
 
 // 0.4.0 was installed before and `current` is back at 0.2.1 (a reinstall by hand), the 0.4.0
@@ -830,6 +880,23 @@
   fs::permissions(root, fs::perms::owner_all);
 }
 
+TEST(InstallLayout, TheHighestVersionPresentFollowsPrecedence) {
+  TempDir prefix;
+  const fs::path root = prefix.path() / "lib" / "quor-tray";
+  // A folder whose name is not a version stays throughout and is never chosen.
+  for (const char* name : {"not-a-version", "0.9.0", "0.10.0-rc.2", "0.10.0-rc.10", "0.10.0"}) add_tree(root, name);
+  // From the highest down, each removed once it was found; as text the order would be the reverse.
+  for (const char* version : {"0.10.0", "0.10.0-rc.10", "0.10.0-rc.2", "0.9.0"}) {
+    SCOPED_TRACE(version);
+    const auto highest = highest_version_present(root);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->text, version);
+    EXPECT_EQ(highest->version, *embedded::parse_semver(version));
+    fs::remove_all(root / version);
+  }
+  EXPECT_FALSE(highest_version_present(root));
+}
+
 TEST(InstallLayout, RestartRunsTheStableEntryOrElseTheCurrentVersionsOwnProgram) {
   TempDir prefix;
   const fs::path root = prefix.path() / "lib" / "quor-tray";
